Some field warnings are tested in only one place where users meet them. The exact wording for a text with no number and for a doubled "n" prefix is checked on standard error but not in the JSON list. The strict mode check covers a single warning, and only with a values file opened. A change in one output could therefore pass unnoticed. Please have the tests check both warnings in the JSON, check that --strict refuses a non-numeric, doubly scaled, empty or overflowing field without a values file, and check that without --strict a values file run still prints its card and names the file.

The tests write down two warning lines in full: kRdsOnLine for "abc" in Text6 and kQgsLine for "11n" in Qgs. Both are compared with standard error in a run that goes on and exits with 0. On the JSON side, the overflowing Text7 is checked for a null "read" and the warning "too large to read", but I find no matching check for Text6 or Qgs there. The strict check compares one refused run, and its expected error is kRdsOnLine with a file path inserted.

The need comes from how these outputs relate. A warning has a control, a quantity, the text as typed, a reason and a value with its unit. Standard error joins them into one line, and the JSON probably carries the same parts as separate keys. If the wording or the unit went wrong in one of the two, a test that looks only at the other would still pass. Scripts are the likely readers of the JSON, so its wording deserves the same exactness as the line.

For the JSON I run the same two settings as the standard error case, Text6=abc and Qgs=11n, and expect two entries in that order. The Text6 entry is compared as a whole object: quantity "Rds(on)", text "abc", read 0.0, unit "Ohm" and warning "no number: read as 0 Ohm". Each value comes straight from kRdsOnLine. This assumes that the keys are control, quantity, text, read, unit and warning for every entry, which I take to be the program's fixed format.

The Qgs entry needs more care because of its number. The field is already in nC, so "11n" means 11 × 1e-9, which is 1.1E-08 nC. That product need not equal the literal 1.1e-8 down to the last bit, so an exact object comparison could fail for a reason nobody cares about. I therefore check control, text, unit and warning exactly, and compare the number with EXPECT_NEAR and a tolerance of 1e-14. An unscaled 11 would still fail clearly.

For strict mode I prefer a separate test with a small table of settings and expected lines over more runs inside the existing one. The existing strict test also deals with a folder and the files in it, whereas refusal by kind of warning needs no file at all. Today nothing there says what --strict prints for "Text3=" without a values file. With the new test, that run must exit with 1, leave standard output empty and print exactly `vdmosgen-cli: Text3 (Vgs(th)) "": empty: read as 0 V`. SCOPED_TRACE names the setting, so a failure inside the loop can be traced to its field.

The overflowing "1e999" does not fit the table as neatly, because I do not have the quantity that belongs to Text7 at hand. Guessing it would be worse than leaving it open. So I check that the line starts with "vdmosgen-cli: Text7 (" and ends with the quoted text followed by "too large to read" and a line end. I use --strict for this case on purpose. Without it, an unreadable value may well lead to a parameter error with its own output, which is a different subject.

The path prefix is the other half of the work. The strict check builds it in place with a substr call, and its comment says that the path takes the place of the program name. That is not quite what the expression does, since the program name stays and the path follows it. For a file /tmp/values.txt it gives "vdmosgen-cli: /tmp/values.txt: Text6 (Rds(on)) ...". I need the same expectation a second time, so I move it into a helper, InFile, with a comment that describes the order correctly. The strict check expects the same string as before.

That second use is a values file opened without --strict. The file holds the start values, and Text6=abc is set over it. The run must exit with 0, print a card that starts with ".MODEL 20N60C3 VDMOS(", and report the one line with the path in it. This separates two things that the strict check alone mixes: the path belongs to having a file open, and the refusal belongs to --strict.

No program behaviour changes and no existing expectation is loosened. The new checks rely on the program using one wording for standard error, the JSON and a strict refusal. The lines already written down suggest this strongly, but the test binary still has to be run to confirm it. If one of the new checks failed, I would look at the program's output before touching the expected text, because a difference between the outputs is exactly what these cases are meant to show.

@@ -17,6 +17,13 @@
 // The field is already in nC, so the "n" of "11n" scales it again: 11 × 1e-9 gives 1.1E-08 nC.
 const std::string kQgsLine =
     "vdmosgen-cli: Qgs (Qgs) \"11n\": \"n\" would scale nC a second time: read as 1.1E-08 nC\n";
+const std::string kVgsThLine = "vdmosgen-cli: Text3 (Vgs(th)) \"\": empty: read as 0 V\n";
+
+// The line as printed with a values file opened: the file's path follows the program name.
+std::string InFile(const std::string& path, const std::string& line) {
+  const std::string program = "vdmosgen-cli: ";
+  return program + path + ": " + line.substr(program.size());
+}
 
 TEST(CliFieldWarnings, EachFieldNotReadAsTypedIsNamedOnceAndTheRunGoesOn) {
   const ProcessResult run = RunCliProcess({"--set", "Text6=abc", "--set", "Qgs=11n", "--set", "Qgd=33 nC"});
@@ -29,6 +36,15 @@
   const ProcessResult clean = RunCliProcess({});
   EXPECT_EQ(clean.out, kCard);
   EXPECT_EQ(clean.err, "");
+
+  // Set over a values file, the field is reported with the file's path, and the run still goes on.
+  TempFolder folder;
+  const std::string values = folder / "values.txt";
+  WriteBytes(values, StartValuesFile());
+  const ProcessResult opened = RunCliProcess({values, "--set", "Text6=abc"});
+  EXPECT_EQ(opened.exitStatus, 0);
+  EXPECT_TRUE(opened.out.starts_with(".MODEL 20N60C3 VDMOS("));
+  EXPECT_EQ(opened.err, InFile(values, kRdsOnLine));
 }
 
 TEST(CliFieldWarnings, JsonListsTheWarningsAndAnEmptyListWithoutThem) {
@@ -47,6 +63,22 @@
   EXPECT_TRUE(warnings[1]["read"].is_null());
   EXPECT_EQ(warnings[1]["warning"], "too large to read");
 
+  // The fields of kRdsOnLine and kQgsLine, worded as on standard error.
+  const nlohmann::json worded = nlohmann::json::parse(
+      RunCliProcess({"--set", "Text6=abc", "--set", "Qgs=11n", "--json"}).out)["fieldWarnings"];
+  ASSERT_EQ(worded.size(), 2u);
+  EXPECT_EQ(worded[0], nlohmann::json({{"control", "Text6"},
+                                       {"quantity", "Rds(on)"},
+                                       {"text", "abc"},
+                                       {"read", 0.0},
+                                       {"unit", "Ohm"},
+                                       {"warning", "no number: read as 0 Ohm"}}));
+  EXPECT_EQ(worded[1]["control"], "Qgs");
+  EXPECT_EQ(worded[1]["text"], "11n");
+  EXPECT_NEAR(worded[1]["read"].get<double>(), 1.1e-8, 1e-14);
+  EXPECT_EQ(worded[1]["unit"], "nC");
+  EXPECT_EQ(worded[1]["warning"], "\"n\" would scale nC a second time: read as 1.1E-08 nC");
+
   const nlohmann::json clean = nlohmann::json::parse(RunCliProcess({"--json"}).out);
   EXPECT_EQ(clean["fieldWarnings"], nlohmann::json::array());
 }
@@ -59,10 +91,7 @@
                                                folder / "model.lib", "--library", folder / "lib.lib"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.out, "");
-  // With a values file opened, the file's path takes the place of the program name in front of the
-  // message.
-  EXPECT_EQ(refused.err,
-            "vdmosgen-cli: " + values + ": " + kRdsOnLine.substr(std::string("vdmosgen-cli: ").size()));
+  EXPECT_EQ(refused.err, InFile(values, kRdsOnLine));
   // Only the input file remains: neither the model nor the library was written.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"values.txt"});
 
@@ -74,5 +103,27 @@
   EXPECT_EQ(taken.err, "");
 }
 
+TEST(CliFieldWarnings, StrictRefusesEachKindOfWarningWithoutAValuesFile) {
+  struct Refusal {
+    std::string setting;
+    std::string line;
+  };
+  const Refusal refusals[] = {{"Text6=abc", kRdsOnLine}, {"Qgs=11n", kQgsLine}, {"Text3=", kVgsThLine}};
+  for (const auto& [setting, line] : refusals) {
+    SCOPED_TRACE(setting);
+    const ProcessResult refused = RunCliProcess({"--set", setting, "--strict"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, line);
+  }
+
+  // A text too large to read has no value to show, so its line ends with the reason.
+  const ProcessResult overflow = RunCliProcess({"--set", "Text7=1e999", "--strict"});
+  EXPECT_EQ(overflow.exitStatus, 1);
+  EXPECT_EQ(overflow.out, "");
+  EXPECT_TRUE(overflow.err.starts_with("vdmosgen-cli: Text7 (")) << overflow.err;
+  EXPECT_TRUE(overflow.err.ends_with("\"1e999\": too large to read\n")) << overflow.err;
+}
+
 }  // namespace
 }  // namespace vdmos::testing
